In the settings dialog, the proxy address field is too narrow for a long host name: about 25 average characters show, and the port label beside it takes more room than it needs. Company proxies are mostly known by name, so users should be able to check a longer one at a glance. A shorter port label is fine. The proxy group and the port field should stay where they are.

The proxy group accepts a host name in IDC_PROXY_ADDRESS, and its comment says that most company proxies are known by name. The field's rectangle, however, is {97, 47, 100, 14}, only 100 dialog units wide. A horizontal dialog unit is a quarter of the font's average character width, so the field shows about 25 average characters, less its border. A longer name can probably still be typed, because edit controls usually scroll, but part of it is then hidden and a typing mistake there is easy to miss.

The room is lost to the label of the port. "Proxy Server port " has 66 units, from 205 to 271, for a field that holds at most five digits. The group box is already titled "Proxy Server Settings", so "Port" says as much in that place. With 24 units for this label, which leaves some slack for a wider font, the label starts at 247 and still ends at 271, 3 units before the port field. The address field can then run from 97 to 239, which keeps the present gap of 8 units before the label.

Moving the port to a row of its own would give the address even more room, but the proxy group would have to grow and everything below it would move down. That is a lot of disturbance for one field. Taking the room from the port field would gain little, since it is only 40 units wide. I prefer to leave the group, the address label and the port field in place and divide the row differently. I also want the address width computed from its neighbours instead of written as another literal, so that a later change to the port label cannot silently make the two overlap. The constants belong in an unnamed namespace, because no other file needs them.

Take a host name of 32 average characters, which needs about 128 units. With the present width of 100, roughly seven characters are out of view. With 142 units the whole name fits, with some space left for the border. A short name or a dotted address such as 127.0.0.1 fits in both cases, and port 65535 is displayed as before, since the port field stays at {274, 47, 40, 14}. A name beyond about 35 average characters still exceeds the field.

The control ids, the tab stops and the order of the controls stay the same, so the settings dialog, which is built from this template, should need no change. The Qt settings test also reads the template, and I still have to check that it does not depend on the old label text or the old address width. A useful test would pin that the address field is at least 128 units wide, that it ends before the port label starts, and that the port label ends before the port field.

@@ -3,6 +3,20 @@
 namespace resources {
 
 using platform::ControlKind;
+
+namespace {
+
+// The row of the proxy's address and port, laid out from the port leftwards. The port needs room
+// for five digits and a short label; the address, which can be a long host name, takes the rest.
+constexpr int kProxyLabelGap = 3; // between a label and its field
+constexpr int kProxyFieldGap = 8; // between a field and the next label
+constexpr int kProxyAddressLeft = 97;
+constexpr int kProxyPortLeft = 274;
+constexpr int kProxyPortLabelWidth = 24;
+constexpr int kProxyPortLabelLeft = kProxyPortLeft - kProxyLabelGap - kProxyPortLabelWidth;
+constexpr int kProxyAddressWidth = kProxyPortLabelLeft - kProxyFieldGap - kProxyAddressLeft;
+
+} // namespace
 
 const platform::DialogTemplate& SettingsDialogTemplate() {
     static const platform::DialogTemplate tmpl{
@@ -22,10 +36,19 @@
                  false,
                  true},
                 // A host name or an address: most company proxies are known by name.
-                {IDC_PROXY_ADDRESS, ControlKind::Edit, "", {97, 47, 100, 14}, false, true},
+                {IDC_PROXY_ADDRESS,
+                 ControlKind::Edit,
+                 "",
+                 {kProxyAddressLeft, 47, kProxyAddressWidth, 14},
+                 false,
+                 true},
                 {-1, ControlKind::Static, "Proxy server address", {14, 49, 80, 8}},
-                {IDC_PROXY_PORT, ControlKind::Edit, "", {274, 47, 40, 14}, false, true},
-                {-1, ControlKind::Static, "Proxy Server port ", {205, 49, 66, 8}},
+                {IDC_PROXY_PORT, ControlKind::Edit, "", {kProxyPortLeft, 47, 40, 14}, false, true},
+                // The title of the group says whose port it is.
+                {-1,
+                 ControlKind::Static,
+                 "Port",
+                 {kProxyPortLabelLeft, 49, kProxyPortLabelWidth, 8}},
                 {-1, ControlKind::GroupBox, "Proxy Server Settings", {7, 12, 316, 59}},
                 // Where each product comes from: a URL prefix per field. The group sits below
                 // the proxy group, which keeps its place; OK and Cancel move below both. The
